When an output cannot be placed, the user often learns only that a folder or file could not be created, not why. The placement notes can carry a reason, but these failures leave it empty. I want the reason filled in when no output folder is set, something that is not a folder is in the way, a folder cannot be written to, there is no space for a new folder, a folder name is too long, or overwrite meets a folder or a write-protected file. Also, a plan that creates nothing can overlook a file standing where a sub-folder must go and promise an output that the real run cannot place. It should fail there too, with the same reason.

PlacementNotes has a `reason` field, described as why placement failed when the status text does not say it. The failures I am looking at do not use it. An empty custom folder, a folder that `EnsureFolder` cannot make, an existing target that overwrite may not replace and a temporary file that cannot be created each set only `message`, which is FOLDER_FAILED_MESSAGE or FILE_FAILED_MESSAGE with a path. The path says where placement failed, but the user still has to find out what is wrong there.

Two callers already pass notes: the batch plan and the conversion job. The place to carry a reason therefore exists, and neither the header nor a caller has to change. What is missing is the knowledge at the point of failure. `EnsureFolder` returns a bool and drops the `errno` of `mkdir`, and `FolderCouldTakeFiles` joins two different questions, whether the path is a folder and whether it is writable, into one bool.

Take a custom folder `/srv/ro/out`, where `/srv/ro` exists, `out` does not, and the user may not write into `/srv/ro`. Today `EnsureFolder` returns false, the message is `Failed to create folder "/srv/ro/out"`, and `reason` stays empty. With the new lines `mkdir` fails for `/srv/ro/out`, the nearest existing part is found to be `/srv/ro`, and the reason becomes `the folder "/srv/ro" cannot be written to`. This names the folder whose permissions need attention, which is not the one in the message.

The second case is a defect in the plan. `NearestExisting` tests the path exactly as it is given, including a trailing separator. Suppose `/out/rock` is a regular file and the plan asks about `/out/rock/`, the form that `mirroredFolder` probably has. `Exists` most likely rests on a stat-like call, and such a call fails for a regular file whose name is followed by a separator. The loop then strips the separator, cuts the path to `/out/` without testing `/out/rock`, and finds a good folder there. `FolderCouldTakeFiles` answers true, while a real run meets the file in `EnsureFolder` and fails.

I cannot give a plan the right reason without mending this, because the search steps over the very thing that is in the way. The new `NearestExisting` strips trailing separators first and only then asks `Exists`. For `/out/rock/` it returns `/out/rock`, which is not a folder, so the plan fails with `"/out/rock" is not a folder`. The real run builds the same text from its prefix `/out/rock`. A dangling link in that position is handled the same way.

Stripping first needs some care with the root. A path made only of separators must not shrink to nothing, because an empty result means the working folder to the function that asks next. The inner loop therefore stops at one character, and `/` is returned without depending on `Exists`, which also guarantees that the outer loop ends.

I replace `FolderCouldTakeFiles` with `FolderProblem`, which returns the obstacle as text and an empty string when there is none. One function then both decides for the plan and explains for both kinds of run, so the decision and the explanation cannot drift apart. The old function also refused an empty or over-long path. Its call sites in `TryPlace` should not need that, because the folder and the whole target are checked for this before any folder is made.

For real runs I considered calling `FolderProblem` after every failed `EnsureFolder` and leaving that function alone. That would explain permissions and obstacles, but a full disk leaves nothing that this check can find, and neither does an over-long folder name. Those two are known only from the `errno` of `mkdir`. So the loop moves into `MakeFolder`, which also takes a `reason`, and `EnsureFolder` becomes a thin call to it with the same results for its other users.

In `MakeFolder` the `errno` has to be saved before `IsFolder` runs for the EEXIST check, because that call may overwrite it. ENOSPC and EDQUOT share one text about space, ENAMETOOLONG names the part that is too long, and any other error goes to `FolderProblem`. When that finds nothing either, the reason stays empty, which is better than a guess.

The temporary file is a weaker case. `probe.Create` gives only a bool, and it may well do cleanup of its own that disturbs `errno`, so I do not read `errno` after it. I ask `FolderProblem` about the target's folder instead, which covers a folder that is not writable or has been replaced by a file. The plan uses the same question as its decision, while a real run still succeeds or fails by `Create` alone.

Under overwrite, a folder and a write-protected file with the target's name lead to the same refusal today. The refusal stays and remains final; only the reason tells the two apart. The target that is the source itself, the skipped target and the over-long path keep an empty reason, because their status texts already say what is wrong.

`PlaceOutput` needs one more change. `reason` is declared before the loop, which is harmless while the failures that lead to a second attempt set none. Once a failed folder sets it, a successful attempt in the documents folder would hand back the first attempt's reason, and a caller could take a converted file for a failed one. I declare it inside the loop, so each attempt starts with an empty reason. If the second attempt fails too, the message and the reason both belong to that attempt.

The new texts are plain strings in the tone of NAME_TOO_LONG_REASON, which is not marked for translation either. Marking only the new ones would create entries that the language files do not have, and the reasons should be handled alike. Paths go in through `Format`, which fills `%1` through `FillTemplate`, so a path that itself contains a percent sign and a digit is safe.

Tests should cover a plan and a real run against a file standing where a sub-folder must go, and expect the same failure and the same reason from both. Further cases are an empty custom folder, overwrite onto a folder and onto a file without write bits, and a fallback that succeeds in the documents folder with an empty reason. The unwritable folder case has to be skipped for the superuser, whose access check passes. The existing `EnsureFolder` cases should hold as they are, and any test that expects an empty reason for one of these failures still has to be looked for.

@@ -28,6 +28,17 @@
     "Target file name is same as original file that can't be overwritten. Please output files "
     "to a custom folder.");
 const char kTooLong[] = QT_TRANSLATE_NOOP("Sondrel", "Output path is longer than 4095 bytes");
+
+// The reasons of failures whose status text names only the path; plain
+// texts, as NAME_TOO_LONG_REASON is.
+const char kNoFolderSet[] = "no output folder is set";
+const char kNotAFolder[] = "\"%1\" is not a folder";
+const char kFolderNotWritable[] = "the folder \"%1\" cannot be written to";
+const char kReadOnlyFileSystem[] = "the folder \"%1\" is on a read-only file system";
+const char kNoSpace[] = "there is no space left for a new folder";
+const char kFolderNameTooLong[] = "the folder name \"%1\" is too long";
+const char kTargetIsFolder[] = "a folder has that name";
+const char kTargetProtected[] = "the existing file is write-protected";
 
 // Substitutes `value` for the "%1" of `pattern`.
 std::string Format(const char* pattern, const std::string& value) {
@@ -122,23 +133,68 @@
   return access(path.c_str(), W_OK) != 0 || (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// The nearest part of `path` (itself included) that exists; "" for none.
+// The nearest part of `path` (itself included) that exists, without a
+// trailing separator unless it is the root; "" for none.
 std::string NearestExisting(std::string path) {
-  while (!path.empty() && !Exists(path)) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
+  while (!path.empty()) {
+    // With a separator behind its name, a file or a dangling link would
+    // seem not to exist.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path == "/" || Exists(path)) return path;
     const std::string::size_type slash = path.rfind('/');
     path = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   }
   return path;
 }
 
-// Whether `folder` is, or could be made as, a folder that takes new files:
-// its nearest existing part is a folder the user may write into.
-bool FolderCouldTakeFiles(const std::string& folder) {
-  if (folder.empty() || folder.size() > MAX_PATH_BYTES) return false;
+// What keeps `folder` from being, or being made as, a folder that takes new
+// files: its nearest existing part is no folder, or not one the user may
+// write into. "" when neither is so.
+std::string FolderProblem(const std::string& folder) {
   const std::string existing = NearestExisting(folder);
   const std::string asked = existing.empty() ? "." : existing;
-  return IsFolder(asked) && access(asked.c_str(), W_OK | X_OK) == 0;
+  if (!IsFolder(asked)) return Format(kNotAFolder, asked);
+  if (access(asked.c_str(), W_OK | X_OK) == 0) return std::string();
+  return Format(errno == EROFS ? kReadOnlyFileSystem : kFolderNotWritable, asked);
+}
+
+// Why making the folder `path` failed with the errno `error`; "" when
+// neither the error nor the disk tells.
+std::string FolderRefusal(int error, const std::string& path) {
+  if (error == ENOSPC || error == EDQUOT) return kNoSpace;
+  if (error == ENAMETOOLONG) return Format(kFolderNameTooLong, FileNamePart(path));
+  return FolderProblem(path);
+}
+
+// The work of EnsureFolder; on failure `reason` receives why, where that
+// can be told.
+bool MakeFolder(const std::string& path, std::string& reason) {
+  if (path.empty() || path.size() > MAX_PATH_BYTES) return false;
+  if (IsFolder(path)) return true;
+
+  // Each prefix that ends just before a separator, then the whole path. The
+  // empty prefix of an absolute path is the root, and empty parts between
+  // repeated separators name the same folder again: both are skipped.
+  std::string::size_type end = 0;
+  while (true) {
+    end = path.find('/', end);
+    const std::string prefix = path.substr(0, end);
+    const bool last = end == std::string::npos;
+    if (!prefix.empty() && prefix.back() != '/' && !IsFolder(prefix)) {
+      if (Exists(prefix)) {
+        reason = Format(kNotAFolder, prefix);
+        return false;
+      }
+      const int error = mkdir(prefix.c_str(), 0777) == 0 ? 0 : errno;
+      // A folder made meanwhile by someone else is as good as our own.
+      if (error != 0 && !(error == EEXIST && IsFolder(prefix))) {
+        reason = FolderRefusal(error, prefix);
+        return false;
+      }
+    }
+    if (last) return true;
+    ++end;
+  }
 }
 
 enum class Attempt { kPlaced, kRetryElsewhere, kRefused };
@@ -149,6 +205,8 @@
 // replaces a file. `named` is the relative path that the output-name
 // pattern built ("" without one): it takes the place of the source's name,
 // and its folders go below where the output would go otherwise.
+// `reason`, empty at the start, receives why the attempt failed when
+// `message` does not say it and the cause can be told.
 Attempt TryPlace(SourceFile& entry, const ConvertSettings& settings, uint32_t mode,
                  const std::string& folder, bool mirror, const std::string& subfolder,
                  const std::string& named, bool inDocuments, const PlacementContext& context,
@@ -166,6 +224,7 @@
       return Attempt::kRetryElsewhere;
     }
     if (folder.empty()) {
+      reason = kNoFolderSet;
       message = Format(FOLDER_FAILED_MESSAGE, folder);
       return Attempt::kRetryElsewhere;
     }
@@ -202,8 +261,10 @@
     message = kTooLong;
     return Attempt::kRetryElsewhere;
   }
-  const auto makeFolder = [&context](const std::string& path) {
-    return context.createNothing ? FolderCouldTakeFiles(path) : EnsureFolder(path);
+  const auto makeFolder = [&context, &reason](const std::string& path) {
+    if (!context.createNothing) return MakeFolder(path, reason);
+    reason = FolderProblem(path);
+    return reason.empty();
   };
   if (mode == DEST_CUSTOM_FOLDER && !makeFolder(folder)) {
     message = Format(FOLDER_FAILED_MESSAGE, folder);
@@ -232,6 +293,7 @@
       // The finished output replaces the file then; a folder or a file the
       // user may not write is not replaced, nor moved elsewhere.
       if (IsFolder(target) || IsReadOnlyFile(target)) {
+        reason = IsFolder(target) ? kTargetIsFolder : kTargetProtected;
         message = Format(FILE_FAILED_MESSAGE, target);
         return Attempt::kRefused;
       }
@@ -265,7 +327,9 @@
   // The probe: the temporary file the conversion will write, beside the
   // target. An existing target is left alone.
   const std::string probeFolder = targetFolder.empty() ? "." : targetFolder;
-  if (context.createNothing ? !FolderCouldTakeFiles(probeFolder) : !probe.Create(target)) {
+  const bool created = !context.createNothing && probe.Create(target);
+  if (!created) reason = FolderProblem(probeFolder);
+  if (context.createNothing ? !reason.empty() : !created) {
     message = Format(FILE_FAILED_MESSAGE, target);
     return Attempt::kRetryElsewhere;
   }
@@ -317,8 +381,10 @@
   // The first attempt uses the options; when a folder or the file cannot be
   // created there, one more attempt goes to the documents folder, mirrored
   // only when the options asked for a mirrored custom folder.
-  std::string reason;
   for (bool fallbackTried = false;; fallbackTried = true) {
+    // Each attempt's own, so an output placed in the documents folder does
+    // not carry the reason why the first attempt failed.
+    std::string reason;
     bool renamed = false;
     bool replaces = false;
     const Attempt attempt =
@@ -341,23 +407,6 @@
 }
 
 bool EnsureFolder(const std::string& path) {
-  if (path.empty() || path.size() > MAX_PATH_BYTES) return false;
-  if (IsFolder(path)) return true;
-
-  // Each prefix that ends just before a separator, then the whole path. The
-  // empty prefix of an absolute path is the root, and empty parts between
-  // repeated separators name the same folder again: both are skipped.
-  std::string::size_type end = 0;
-  while (true) {
-    end = path.find('/', end);
-    const std::string prefix = path.substr(0, end);
-    const bool last = end == std::string::npos;
-    if (!prefix.empty() && prefix.back() != '/' && !IsFolder(prefix)) {
-      if (Exists(prefix)) return false;
-      // A folder made meanwhile by someone else is as good as our own.
-      if (mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(prefix))) return false;
-    }
-    if (last) return true;
-    ++end;
-  }
-}
+  std::string reason;
+  return MakeFolder(path, reason);
+}
